When a log or screenshot upload for support cannot be sent, the progress receiver is told only that the transfer failed, so the user never learns why. Have the failure come with a sentence for the user. It should say that they are not signed in when that is the case, and otherwise give the error code and suggest what to try. The log line should keep its present text.

When Orv returns a failing HRESULT, `Sent` writes a log line with the code in hexadecimal and then calls `ProgressDone(1)` on the receiver. The 1 says that the transfer failed and nothing more, so the code ends up only in the program log. `IProgressUpdate` already has a channel for this: `ProgressFailureReason` takes a sentence for the user, to be told just before the `ProgressDone` that reports the failure. `Sent` does not use it. A user who presses upload without being signed in therefore gets the same answer as one whose connection is down, although only the first can fix it by signing in.

The HRESULT alone is a poor source for that sentence, because a general code such as `E_FAIL` does not separate a missing login from other causes. Orv does offer `HasAccount()`, so I ask it once the send has failed. Without an account, the text says that the user is not signed in. With an account I don't claim to know the cause: the connection is the likely one, but preparing the upload can probably fail too. That text therefore gives the code and suggests checking the connection. I don't test the account before sending, because Orv should stay the judge of whether an upload can go out; the question only matters after a refusal.

The wording goes in a small function in the unnamed namespace, so the class declaration stays as it is. It uses `LogWindowServices::tr`, since this is text for the user, unlike the log line. Until a translation exists, the English text appears. The code is formatted once, including its `0x` prefix, and serves both the log line and the sentence, so a code the user quotes matches the one in the log.

Take `E_FAIL` with a receiver and no account. Today the log gets "LogWindow: the upload could not be sent (0x80004005)" and the receiver gets `ProgressDone(1)`. Afterwards the log line is identical, and the receiver first gets "You are not signed in. Please sign in and send the upload again.", then `ProgressDone(1)`. With an account and the same result, the sentence contains "error 0x80004005" instead. `S_FALSE` still returns early with neither call, which matters because Orv has then queued a failure reply itself. A null receiver still gets only the log line.

The order of the two calls matters: `ProgressDone` may show the failure at once, so a reason told after it would come too late. Receivers that don't override `ProgressFailureReason` inherit an empty body and notice no difference. A test with a recording receiver should pin down that exactly one reason arrives before `ProgressDone(1)`, that the text differs with and without an account, and that the log line keeps its wording. Any check on the exact text of the progress window's failure box still has to be looked at, since that box probably gains this sentence.

@@ -44,6 +44,18 @@
 private:
     QPointer<ZbProgressBar> m_receiver;
 };
+
+// Why Orv could not send an upload, in a sentence for the user. The result code does not tell a
+// missing login from other causes, so Orv is asked for the account; any other cause is named by
+// its code only, the one the log line carries.
+QString UploadFailureReason(const Orv& orv, const QString& code)
+{
+    if (!orv.HasAccount())
+        return LogWindowServices::tr("You are not signed in. Please sign in and send the upload again.");
+    return LogWindowServices::tr("The upload could not be sent to the service (error %1). "
+                                 "Please check your connection and try again.")
+        .arg(code);
+}
 
 } // namespace
 
@@ -93,11 +105,14 @@
     // itself, so reporting here too would end the transfer twice.
     if (SUCCEEDED(result))
         return;
-    LogMessage(QStringLiteral("LogWindow: the upload could not be sent (0x%1)").arg(quint32(result), 8, 16,
-                                                                                     QLatin1Char('0')),
-               LogMinimum);
-    if (progress)
-        progress->ProgressDone(1);
+    const QString code = QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+    LogMessage(QStringLiteral("LogWindow: the upload could not be sent (%1)").arg(code), LogMinimum);
+    if (!progress)
+        return;
+    // The reason goes first: ProgressDone may show the failure at once, and a reason told after
+    // it would come too late.
+    progress->ProgressFailureReason(UploadFailureReason(m_orv, code));
+    progress->ProgressDone(1);
 }
 
 void LogWindowServices::UploadFileSuccess(const QString& remoteName, bool success, ZbProgressBar* receiver)
